The tests of the cursor values window compare its rows with the chart only at the moment the cursor is switched on. Nothing shows that the texts keep up when the cursor line moves to another column, which is what the window is for. The row check is also weak: text of another curve's colour in a row goes unnoticed, and the black x text is checked for the first file only. Please cover a moved cursor line with several curves from two files, and make the row check catch stray colours and cover each file's x.

The present row check sits in the test with three curves of two files. It loops over three fixed colours, counts the pixels of each curve's colour in that curve's row, and compares `YText` with `FormatNumber` of the chart's `CursorValues()`. It runs directly after `ThreeCurvesOfTwoFilesInRowsOfTheTextHeight` has set up its plot and switched the cursor on. It therefore says something about one cursor position only, and the window exists to show values while the line is being moved.

A regression in the path from the cursor line to the window could leave that check green. If the window were filled once and then kept its texts, the first comparison would still hold, because the first position is the only one compared. I want a test that puts the line at two columns, and that demands different texts there as well as agreement with the chart at both.

The loop also has two smaller gaps. It asks for more than 5 pixels of the curve's own colour, but it does not ask whether another colour is present. If the green value were also drawn into the red row, `CountIn(kRed, ...)` would probably still exceed 5 and the test would pass. In addition, the comment promises the x of each file in black, while the assertion looks at `l.xRow[0]` alone.

Since the new test needs the same comparison after each move, I turn the loop into a fixture method, `ExpectRowsOfTheCursor`, and call it from both tests. Copying the loop would be shorter today, but its mapping from curve number to file and row is hard-coded as `k < 2 ? 0 : 1`, which only suits a plot of two curves followed by one. The method walks the files of `win.Shown` and uses `nCurves` for each, so the curve number runs on across the files without that assumption. It keeps both old assertions at their old strength, with the same limit of 5 pixels and the same 5 digits.

For the stray colours, the method counts every colour of the plot in every curve's row. The curve's own colour must give more than 5 pixels and each other colour must give 0. Smoothed text leaves pale pixels at its edges, so I have to be sure that a blend of one colour is not taken for another. The three colours are red (220, 0, 0), green (0, 150, 0) and blue (0, 0, 230), and each is strong in a different channel. The counting accepts only pixels that lie close to the line from white to the asked colour, so pale red does not pass as green or blue. An exact 0 is therefore a fair demand.

Moving the line needs a small helper. `CursorColumn()` is documented as the middle of the line, so `PutCursorAt` sets `Left` to the column minus half the line's width and then calls `RefreshValues()`, which fires `OnValuesChange` with the values where the line stands. Simulating a mouse drag would also work, but it would bring button state and the chart's drag rules into a test that is about the window. Calling `ShowValues` directly would skip the connection between chart and window, and that connection is the part I want to pin down.

The columns are one third and two thirds of the chart's width. Both should lie well inside the plot area whatever the axis labels take at the left, so I do not have to depend on exact layout numbers. That inference is safe for a chart of ordinary size with only a left axis.

The data need some thought. A sine can have equal values at two different columns, so a changed position would not guarantee a changed text. The chart also has a special value, `kNoValue`, for a cursor with no sample under it, and a sparse curve on a wide chart could run into it. I use straight lines instead, with 5001 samples over 0.1 s. They rise by 100 from their start, and at that density a pixel column holds several samples at any usual window width.

With starts of 100, 300 and -500, a sample at 0.03 s has the values 130, 330 and -470, and one at 0.06 s has 160, 360 and -440. Had the window kept the first texts, the present lines would not notice, because they never compare a second position. Under the new test `XText(0)` and `YText(0)` would equal the remembered strings, so both inequalities would fail, and so would the comparison with `CursorValues()`. The starts also keep every value at three digits or more, so there is enough ink to count even if the cursor first appears at the left end.

I also move the line back to the first column and expect the first x and y texts again. This shows that the text depends on the position and not on the order of the moves. The float taken at the left column is copied before the move, because `CursorValues()` hands out pointers into buffers that the chart owns and probably reuses. Comparing through the pointers would compare a value with itself.

The method needs the row height, and the wiping test already derives it from the distance between the first two value rows. I give that a name, `RowHeight()`, and use it in both places. It needs two value rows of the same file, so the first file must have two curves; its comment says so, and all three plots that use it meet the condition. The first test still measures the text height on the canvas independently and compares it with the row distance, so the height itself remains checked.

One detail of the method is its opening `ASSERT_EQ` on the number of curves. It stops the method before `colours` could be indexed past its end if a caller passes too few colours. `SCOPED_TRACE` keeps the curve number in a failure message, as the old stream text did, and the x check names its file. The program itself does not change, and the opening comment gains a mention of the cursor line.

@@ -1,5 +1,6 @@
 // The cursor values window: rows from the text height, headings that shrink to fit,
-// values in the curves' colours that wipe what stood there, and a repaint from the texts.
+// values in the curves' colours that follow the cursor line and wipe what stood there, and
+// a repaint from the texts.
 #include "PlotWinTestData.h"
 
 #include "Control_p.h"
@@ -9,13 +10,35 @@
 
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Curves that rise by 100 from these starts over 0.1 s, sampled densely enough that a pixel
+// column of the chart holds several samples.
+SMadeFile RampFile(const std::string& name, const std::vector<double>& starts) {
+    SMadeFile f;
+    f.x = Samples(5001, 0, 0.1);
+    for (const double start : starts)
+        f.y.push_back(Of(f.x, [start](double t) { return start + 1000 * t; }));
+    f.name = name;
+    return f;
+}
 
 class ValuesWindow : public PlotWinFixture {
 protected:
     TValuesForm& values = *program.w.Values;
 
     TColor At(int x, int y) { return values.Surface.Canvas().GetPixel(x, y); }
+    // The height of a value row; the first file needs two curves.
+    int RowHeight() const { return values.Layout().valueRow[1] - values.Layout().valueRow[0]; }
+    // Puts the middle of the cursor line on this column of the chart.
+    void PutCursorAt(int column) {
+        TShape& line = win.MyChart.CursorLine();
+        line.SetLeft(column - line.Width() / 2);
+        win.MyChart.RefreshValues();
+    }
     // Text in colour c on white: smoothed edges blend the two, so a pixel counts when it
     // lies on that blend, at least half of the way to c.
     static bool InkOf(TColor c, TColor p) {
@@ -42,6 +65,31 @@
                 n += InkOf(c, At(x, y)) ? 1 : 0;
         return n;
     }
+    // The window against the chart's cursor values: each file's x in black, each curve's
+    // value in its colour on its own row, and no other curve's colour in that row.
+    void ExpectRowsOfTheCursor(const std::vector<TColor>& colours) {
+        ASSERT_EQ(values.TotalCurves(), static_cast<int>(colours.size()));
+        const SValuesLayout& l = values.Layout();
+        const int h = RowHeight();
+        const XYValues v = win.MyChart.CursorValues();
+        std::size_t curve = 0;
+        for (int f = 0; f < values.FileCount(); ++f) {
+            const auto file = static_cast<std::size_t>(f);
+            EXPECT_GT(CountIn(clBlack, l.xRow[file], l.xRow[file] + h), 5) << "file " << f;
+            for (int r = 0; r < win.Shown->nCurves[file]; ++r, ++curve) {
+                SCOPED_TRACE("curve " + std::to_string(curve));
+                EXPECT_EQ(values.YText(static_cast<int>(curve)), FormatNumber(v.Y[f][r], 5));
+                const int row = l.valueRow[curve];
+                for (const TColor c : colours) {
+                    if (c == colours[curve]) {
+                        EXPECT_GT(CountIn(c, row, row + h), 5);
+                    } else {
+                        EXPECT_EQ(CountIn(c, row, row + h), 0);
+                    }
+                }
+            }
+        }
+    }
     int NotWhiteIn(int top, int bottom, int from = 0) {
         const int all = (bottom - top) * (values.Surface.Width() - from);
         return all - CountIn(clWhite, top, bottom, from);
@@ -75,14 +123,7 @@
     EXPECT_EQ(values.ClientHeight(), l.boxTop + values.InterpolationBox.Height());
 
     // Each curve's value in its colour on its own row; the x of each file in black.
-    const TColor colours[] = {kRed, kGreen, kBlue};
-    for (int k = 0; k < 3; ++k) {
-        const int row = l.valueRow[static_cast<std::size_t>(k)];
-        EXPECT_GT(CountIn(colours[k], row, row + h), 5) << "curve " << k;
-        EXPECT_EQ(values.YText(k),
-                  FormatNumber(win.MyChart.CursorValues().Y[k < 2 ? 0 : 1][k < 2 ? k : 0], 5));
-    }
-    EXPECT_GT(CountIn(clBlack, l.xRow[0], l.xRow[0] + h), 5);
+    ExpectRowsOfTheCursor({kRed, kGreen, kBlue});
     EXPECT_EQ(values.XText(0), values.XText(1)) << "both files run 0 .. 0.1 s";
 }
 
@@ -110,7 +151,7 @@
     Show(MakeSnapshot({SineFile("a.adf", {1, 1000})}, {kRed, kBlue}));
     win.CursorBtn.Click();
     const SValuesLayout& l = values.Layout();
-    const int h = values.Layout().valueRow[1] - values.Layout().valueRow[0];
+    const int h = RowHeight();
     const int row = l.valueRow[1];
 
     // A long value, then a short one on the same row: nothing of the long one is left.
@@ -138,6 +179,29 @@
     EXPECT_GT(CountIn(clBlack, l.headingRow[0], l.headingRow[0] + h), 5);
 }
 
+TEST_F(ValuesWindow, TheRowsFollowTheCursorLine) {
+    Show(MakeSnapshot({RampFile("a.adf", {100, 300}), RampFile("b.adf", {-500})},
+                      {kRed, kGreen, kBlue}));
+    win.CursorBtn.Click();
+    const int left = win.MyChart.Width() / 3, right = 2 * win.MyChart.Width() / 3;
+
+    PutCursorAt(left);
+    ExpectRowsOfTheCursor({kRed, kGreen, kBlue});
+    const std::string leftX = values.XText(0), leftY = values.YText(0);
+    const float leftValue = win.MyChart.CursorValues().Y[0][0];
+
+    PutCursorAt(right);
+    ExpectRowsOfTheCursor({kRed, kGreen, kBlue});
+    EXPECT_NE(values.XText(0), leftX);
+    EXPECT_NE(values.YText(0), leftY);
+    EXPECT_GT(win.MyChart.CursorValues().Y[0][0], leftValue) << "the curves rise";
+
+    // Back at the first column the first texts stand there again.
+    PutCursorAt(left);
+    EXPECT_EQ(values.XText(0), leftX);
+    EXPECT_EQ(values.YText(0), leftY);
+}
+
 TEST_F(ValuesWindow, ItsInterpolationBoxDrivesTheChart) {
     Show(MakeSnapshot({SineFile("a.adf", {1}), SineFile("b.adf", {1})}, {kRed, kBlue}));
     win.CursorBtn.Click();
